An outlet whose centre lies on certain edges of the room opens into no cell at all. These are the edges where two of the ceiling, the north wall and the west wall meet, including their corners. Each candidate face leaves that end of its range to a next cell that does not exist there. The room is then laid out without its outlet, and nothing says so. An outlet centred on such an edge should open into the last cell beside it, through a single face: the ceiling where the edge touches it, otherwise the north wall. Outlets centred elsewhere must keep the cell they have today.

The in-face tests share one convention. `EnTramo` accepts `v` when `std::min(a, b) <= v && v < std::max(a, b)`, so a centre on the line between two cells goes to the cell on the side of the larger coordinate, and to that cell alone. `EnSeccion` follows the same rule for the east and west sections. This works on interior lines, because there is always a cell on the far side. At x = `L_`, y = `W_` or z = `H_` there is none, and the range of the last cell leaves its own end out.

For a centre in the middle of a wall this does no harm, because `HoldsOutlet` does not test the coordinate across the face. It becomes a problem when two of those far planes meet. On the edge between the ceiling and the north wall, `kUp` rejects the centre because of its x and `kNorth` rejects it because of its z. No face is left to take it, so no cell receives the outlet code. The solver then probably works on a room without an opening, which is hard to recognise from its results.

Take a plain lattice 4 m long, 3 m wide and 2.5 m high, split into 4, 3 and 5 parts, with the outlet at (4, 1.5, 2.5). For the last cell under the ceiling, `kUp` evaluates `EnTramo(4, 3, 4)`, which is false because 4 < 4 fails. `kNorth` evaluates `EnTramo(2.5, 2, 2.5)` for z, which is false for the same reason. With the new lines x becomes about 3.9999, so `kUp` accepts the cell between x = 3 and x = 4 in the slice between y = 1 and y = 2. Because z is still 2.5, `kNorth` keeps rejecting it, and exactly one face holds the outlet.

The edge between the north and west walls behaves alike. With the outlet at (4, 3, 1.25), `kNorth` rejects y = 3 in the slice from 2 to 3, and the west section rejects x = 4, since a point on that edge belongs to the +u side. Moving y to about 2.9999 lets `kNorth` accept the cell between z = 1 and z = 1.5. I leave x at 4, so the west wall still rejects the centre.

The obvious alternative is to close the far end of the range in `EnTramo`, at least for the last cell. That would make both faces accept a centre on the edge between the ceiling and the north wall, and I would then need a second rule to choose between them. It would also change a centre on the edge between the ceiling and the south wall, where today the ceiling takes it and the south wall rejects it because of z. Moving the centre only where two far planes meet leaves the comparisons alone, and with them the outcome for any other centre.

The size of the move matters. I use `kLevelTolerance`, because distinct levels of a layout lie further apart than that, so the moved centre stays within the last cell. The order matters too: the flags such as `enNorte` must be computed from the centre before it moves, since they compare with that very tolerance and could otherwise turn false by rounding. For this reason the move comes right after the flags, and `o` serves only the in-face tests from there on.

Corners follow from the same rule. At the corner of the ceiling, the north wall and the west wall, both x and y move inwards and the ceiling takes the outlet. At the corner of the north wall, the west wall and the floor only y moves. The north wall accepts z = 0 as the lower end of its range, while the floor still rejects x = `L_`. The jet layout also calls `LinkNeighbours`, so it gets the same behaviour without any change of its own.

A test should place the outlet on each of the three edges and on a far corner of a plain lattice, and count the faces coded `kOutlet` over all cells. It should expect exactly one, on the ceiling or the north wall of the last cell. It should also pin a centre in the middle of the ceiling, one on an interior line and one on the edge between the ceiling and the south wall, so that the cells they open into today stay fixed.

@@ -135,8 +135,30 @@
 }
 
 // v in [a, b) (a and b in either order): a point on the line between two
-// cells belongs to the one on the side of its larger coordinate.
+// cells belongs to the one on the side of its larger coordinate. At the far
+// end of the room there is no such cell, and the point belongs to none: see
+// SeparadoDelBorde.
 bool EnTramo(float v, float a, float b) { return std::min(a, b) <= v && v < std::max(a, b); }
+
+// The outlet's centre as the in-face tests take it. Where two of the far
+// planes (the ceiling, the north wall and the west wall) meet, the faces on
+// both would leave the centre out, each at the far end of its range. There
+// the centre is moved inwards along one of them: along the ceiling when it
+// lies on it, else along the north wall. The move is shorter than the
+// distance between two levels of a layout, so it stays in the last cell. The
+// coordinate across the chosen plane is kept, and with it the other faces
+// still leave the centre out: one face holds it. Any other centre is
+// returned as it is.
+Point3 SeparadoDelBorde(Point3 o, bool enTecho, bool enNorte, bool enOeste) {
+    constexpr float paso = ZonalGrid::kLevelTolerance;
+    if (enTecho) {
+        if (enNorte) o.x -= paso;
+        if (enOeste) o.y -= paso;
+    } else if (enNorte && enOeste) {
+        o.y -= paso;
+    }
+    return o;
+}
 
 // (u, v) in the section of corners p (in order around it), by the crossing
 // number along +u. A point on an edge belongs to the section on the +u side
@@ -165,6 +187,8 @@
     const auto& E = c.EastNodes();
     const auto& W = c.WestNodes();
     switch (f) {
+        // The coordinate across the face is not tested here: LinkNeighbours
+        // asks only about faces on the outlet's own wall.
         case kUp: return EnTramo(o.x, E[0].x, E[1].x) && EnTramo(o.y, E[0].y, W[0].y);
         case kDown: return EnTramo(o.x, E[2].x, E[3].x) && EnTramo(o.y, E[2].y, W[2].y);
         case kNorth: return EnTramo(o.y, E[1].y, W[1].y) && EnTramo(o.z, E[3].z, E[1].z);
@@ -181,7 +205,11 @@
     // opens into the cell above the line, or, where the line runs up the
     // wall or across the floor or the ceiling, into the cell on the side of
     // the larger x (away from the inlet's wall) or, for a line along x, of
-    // the larger y. The centre is first put on the grid's levels it lies on.
+    // the larger y. On the room's edges where two of the ceiling, the north
+    // wall and the west wall meet there is no cell on that side: the outlet
+    // opens into the last cell, through the ceiling if the edge touches it,
+    // else through the north wall.
+    // The centre is first put on the grid's levels it lies on.
     Point3 o = outlet_;
     {
         float* eje[3] = {&o.x, &o.y, &o.z};
@@ -206,6 +234,9 @@
     // in-face tests alone would also mark the opposite wall's faces.
     const bool enTecho = SameLevel(o.z, H_), enSuelo = SameLevel(o.z, 0.0f), enNorte = SameLevel(o.x, L_),
                enSur = SameLevel(o.x, 0.0f), enEste = SameLevel(o.y, 0.0f), enOeste = SameLevel(o.y, W_);
+    // The walls are told from the centre's own place, before it is moved off
+    // an edge; from here on o serves the in-face tests only.
+    o = SeparadoDelBorde(o, enTecho, enNorte, enOeste);
     for (int i = 1; i <= n; ++i) {
         Cell& ci = *view_[static_cast<size_t>(i)];
         const auto& E = ci.EastNodes();
